Applying an undo or redo step, or ending a preview, puts a copy of the step's image into the view. Today that copy always goes into a newly allocated block, and the old block is freed afterwards, even when both have the same size. For large images this makes stepping through the history slow and raises peak memory. When the step's image takes as many bytes as the shown one, the view should change without allocating another full image, and so should succeed even when memory is short. The step must stay reusable, and images of other sizes must behave as now.

Both ways of putting a history image on screen go through ReplaceWithCopy: ApplyStep calls it with step.image.get(), and ShowImage calls it with the image it is given. The function rejects a null image, asks PackedDib::Copy for a complete new block, and hands that block to the document through TakeImage. The copy itself is necessary, because the step has to keep its own image to be applied again. The new block is often not necessary.

Many edits, such as filters or burning something into the picture, leave the dimensions and the bit depth alone. Going back over such an edit replaces a block by another of exactly the same byte size. The present code still allocates a third block next to the step's and the view's, fills it, and lets the document free the old one. Large blocks like these usually come fresh from the operating system, so their pages are probably faulted in on every step. That cost recurs each time the user moves through the history.

Take a 24-bit image of 4000 by 3000 pixels. Its stride is 12000 bytes, so the rows take 36,000,000 bytes and the block, with its 40-byte header, takes 36,000,040. While a step of that size is applied today, the view's block, the step's block and the new copy exist together, which is 108,000,120 bytes. If the step's bytes go into the block the view already holds, only two blocks exist, or 72,000,080 bytes, and the work is a single memcpy with no allocation and no free.

I therefore compare PackedDib::BlockSize of the held image and of the step's image, and overwrite the held block when they match. The block size is the right criterion, rather than width, height and bit count, because the header and the colour table are part of the block. A 24-bit image of 3000 by 4000 pixels has a stride of 9000 bytes and also takes 36,000,040 bytes. Restoring it over the 4000 by 3000 image copies the new header as well, so the block then describes the right picture.

If the sizes differ, as after a crop to 2000 by 1500 pixels with its 9,000,040 bytes, the function continues with PackedDib::Copy as before. I do not want to reuse a larger block for a smaller image, because the exact byte size travels with the block and later copies depend on it. I also do not want to free the old image before allocating the new one. That would lower the peak further, but a failed allocation would then leave the view without any image, whereas today the old one stays.

Another possibility is to move the step's image into the document and swap the displaced one back. ApplyStep receives a const UndoStep, and the view's image may have been changed by a preview, so the swap would put the wrong pixels into the history. Writing over the view's own block leaves the step untouched. The two blocks cannot be the same one, because the step and the document each own and free theirs, so memcpy is safe here.

The subtle consequence is that the address of the view's image no longer changes. Today the new block is allocated while the old one still exists, so the two addresses always differ, and a cache that compares addresses would notice the replacement. After an overwrite it would not. I call InvalidateCaches on the view in that branch so that no old pixels are painted. UpdateImageLayout may well drop the same caches afterwards, but that still has to be checked, and dropping them twice costs little next to the copy.

I still pass the held block to TakeImage. The document is declared to free its previous image unless it is handed the same one, so this is safe, and any other work done there for a new image still happens. The rest of ApplyStep is unaffected: the modified mark and the origin are still handled only after the replacement has succeeded.

One result differs for callers. When the sizes match, a step or a preview's end can no longer return 0 for lack of memory, since nothing is allocated for the image. A null image is still refused first, and a view without an image still takes the allocating path. FetchBaseImage must go on returning a separate copy, and its comment should now say that the view's block can be overwritten, so that nobody later hands out the block itself.

A test should apply a step of equal block size and check that the pixels match, that Image() keeps its address and that the step's bytes are unchanged, then apply the step again. It should cover the pair with swapped width and height, and a cropped step that still gets a block of its own size. With the allocation failure switch on, the equal-size step should return 1, while the cropped one should return 0 and keep the old image. Rendering the view before and after an equal-size step would pin down the cache handling.

@@ -1,5 +1,7 @@
 // The view's side of its undo history: the host that applies its steps, and its registration.
 #include <QTreeWidget>
+
+#include <cstring>
 
 #include "app/core/ViewExtension.h"
 #include "app/core/PackedDib.h"
@@ -15,12 +17,32 @@
 // Other kinds of view have their image replaced by a step without being marked as modified.
 bool MarksModified(int kind) { return kind == kStill || kind == kStitchResult || kind == kEdfResult; }
 
-// Replaces the view's image by a copy; the old image stays when there is nothing to copy.
+// Writes the image over the block the view already holds, which saves a large allocation for each
+// step. False, with nothing written, when the view has no image or its block has another size.
+bool OverwriteHeldImage(CScopeView* view, const PackedDib* image) {
+  PackedDib* held = view->Document().Image();
+  const size_t bytes = PackedDib::BlockSize(image);
+  if (!held || PackedDib::BlockSize(held) != bytes) return false;
+  // The header and the colour table are part of the block, so only the byte size has to match: a
+  // 24-bit image of 4000 x 3000 can become one of 3000 x 4000.
+  std::memcpy(held, image, bytes);
+  // The document keeps a block that it is handed again.
+  view->Document().TakeImage(held);
+  // The image's address is the same as before, so the caches cannot tell by it that the pixels
+  // are new.
+  view->InvalidateCaches();
+  return true;
+}
+
+// Gives the view the image's content, in the view's own block when the sizes match and in a new
+// copy otherwise. The old image stays when there is nothing to copy or no memory for the copy.
 bool ReplaceWithCopy(CScopeView* view, const PackedDib* image) {
   if (!image) return false;
+  // Either way the step keeps its own image and can be applied again.
+  if (OverwriteHeldImage(view, image)) return true;
+  // The old block is freed only once the copy exists, so a failed allocation loses nothing.
   PackedDib* copy = PackedDib::Copy(image);
   if (!copy) return false;
-  // The document receives the copy, while the step keeps its own image and can be applied again.
   view->Document().TakeImage(copy);
   return true;
 }
@@ -45,6 +67,8 @@
       view->RedrawCountState(true);
       return 1;
     }
+    // Most edits keep the image's size, and then the step's bytes go into the block that the view
+    // holds. Otherwise a copy is allocated, and without memory for it the view stays as it is.
     if (!ReplaceWithCopy(view, step.image.get())) return 0;
     if (MarksModified(view->Kind())) view->SetModified(true);
     const QPoint origin(step.originX, step.originY);
@@ -62,7 +86,8 @@
   }
 
   // Shows an image without applying a step: unlike ApplyStep it changes neither the origin, the
-  // measurements nor the modified mark.
+  // measurements nor the modified mark. A preview that kept the image's size ends without an
+  // allocation for the image.
   int ShowImage(const PackedDib* image, size_t) override {
     if (!ReplaceWithCopy(view_, image)) return 0;
     view_->UpdateImageLayout(-1);
@@ -74,7 +99,8 @@
     if (image) OpenDibCopyInNewFrame(image, 0, QString());
   }
 
-  // Hands out a copy, so later changes to the view's image do not reach it.
+  // Hands out a copy, so later changes to the view's image do not reach it. It has to be a block
+  // of its own, because applying a step can write over the view's block.
   PackedDib* FetchBaseImage() override { return PackedDib::Copy(view_->Image()); }
 
   void RemoveSplit(int id) override {
